The main window's dialog tests can pass without a dialog behaving as they claim. The About test looks at the menu only after the box has gone, and it accepts any dialog as the About box. Cancelling the configuration is judged only by unchanged settings, which also holds if no dialog ever opened. The configuration helper also leaves its own dialog hook on the form after it returns, referring to something that no longer exists. These tests should check which dialog opened, how many opened, and the form's state while it was open, without changing the program.

The fault lies in when and what these tests observe. `ShowModal` is a hook that runs in place of a modal dialog, so the only moment at which a test can see the form with a dialog open is inside that hook. The default hook set by `Start` uses this moment only to store the dialog's address. Everything the About test says about the menu is read later, after `About1Click` has returned.

The About check shows the effect clearly. It expects `form->Busy` to be false and gives as its reason that the menu stays enabled. Suppose `About1Click` called `DisableMenus` before showing the box and `EnableMenus` after it. `Busy` would be true while the box is open and false again by the time the test reads it, so the present check passes although the behaviour it names is broken.

The same test checks only that `modal.size()` is 1. Any dialog satisfies that, including the configuration dialog. Looking through the stored pointer afterwards is no remedy, because the present comment itself warns that the pointer is valid only while the form keeps the dialog alive, and a local dialog is probably gone by then. What the test needs must be copied out of the dialog while the hook runs.

I therefore record a small snapshot instead of a pointer: the dialog's title, `Busy`, whether `Timer1` is running, and the captions of the menu items that can be chosen. These are plain values, so they remain usable after the dialog is destroyed. `ShowConfigTest` already has a struct of this kind, named `TWhileOpen`, with the two booleans. Moving it to the base fixture and extending it is more natural than giving the About test a second mechanism of its own.

For the About test I take the list of enabled items before the click and compare it with the list in the snapshot. This is better than requiring every item to be enabled, because the delete item is probably disabled when no picture has been shown. The title must be "About Scenaria", which is the window title that `TfmAbout` sets for itself. With the imagined `About1Click` above, `modal[0].Busy` is true and the recorded item list no longer equals `before`, so both checks fail as they should. I leave the timer out of this test, since nothing in it makes a claim about the timer.

The second weakness is in `RunConfig`. It installs a hook, calls `ShowConfig` and returns, and it says nothing if the hook never ran. The `user` callback holds the test's actions, so a dialog that does not open means that those actions silently do not happen.

The cancel case is where this matters most, because its expectations are that nothing changes. Take a `ShowConfig` that returns at once without showing anything. The INI file equals the text saved in `before`, and `Settings.Interval` is still 30, so the present lines after the first `RunConfig` accept it. Under the new lines `opened.size() - before` is 0 where 1 is expected, and the helper reports it.

I put the count into `RunConfig` itself, as a parameter that defaults to 1, so that each ordinary caller gets the check without restating it. One call is different: the one made while the menus are disabled, which must open nothing. That call passes 0. Leaving the count to every test would keep the helper shorter, but the next test written with it could forget the check and bring the same gap back.

The third problem is a lifetime fault in the same helper. The hook captures by reference, and `user` is a reference to a `std::function` that is built from the caller's lambda and destroyed at the end of the calling statement. After `RunConfig` returns, `form.ShowModal` still holds that hook. Any configuration dialog the form opened next would go through a dangling reference, which is undefined behaviour rather than a clean test failure. It would also bypass whatever hook the test had set before.

Capturing `user` by value would remove the dangling reference, but the form would still answer later dialogs with an old user's actions. Moving the previous hook aside and putting it back after `ShowConfig` solves both problems and makes the helper's effect end with the call. If a callback throws, the hook is not put back; I accept that, since the exception ends the test body and a guard object would be more machinery than this needs. `std::move` calls for `<utility>`, which I include directly.

The test in which the configuration and the explorer hand over to each other is a good place to pin this down. Its own hook records each dialog in `shown`, and the explorer takes Configure while `shown.size()` is below 4 and Exit otherwise. After the refused calls and `EnableMenus`, I call `ShowConfig` once more. The restored hook should record a fifth entry, the configuration, whose Browse leads to a sixth, the explorer, which exits. With the present helper that call would go to the leftover hook instead, and `shown` would stay at four entries.

That extra call also sharpens the refusal check. Today the test sees that nothing opens while the menus are disabled, but it does not show that the same call works again once they are enabled. Six entries in the expected order, with `opened` still empty and `Busy` false at the end, show that the disabled menus were the reason for the refusal.

The loop that checks that every menu item is disabled now exists twice, once in `RunConfig` and once in the hand-over hook. Both can compare the list of enabled captions with an empty one. A failure then prints the captions of the items that were left enabled, so no information is lost compared with the streamed action text, and separators are still skipped. The loss of the two loops also means that a future change to the menu check has one place to go.

For the cancelled dialog I also look at the snapshot and at the form afterwards: busy with the timer stopped while open, then not busy and with the configuration item enabled. The later dialog in that test can open only if the form has been released, so these expectations agree with what the test already relies on. I do not add a claim about the timer after cancelling, because nothing in this test establishes it. The program itself needs no change; what changes is only what the tests can notice.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace scenaria {
 namespace {
@@ -80,8 +81,11 @@
             messages.emplace_back(icon, text);
         };
         // Records the dialog instead of running it, so ShowModal returns at once and the dialog is
-        // never shown; the stored pointer is only valid while the form keeps the dialog alive.
-        form->ShowModal = [this](QDialog& dialog) { modal.push_back(&dialog); };
+        // never shown. What a test needs is copied here, since the dialog may be gone by the time
+        // the test looks.
+        form->ShowModal = [this, main = form.get()](QDialog& dialog) {
+            modal.push_back(WhileOpen(*main, dialog));
+        };
         return form;
     }
     // The installed files, in order.
@@ -95,10 +99,33 @@
         return files;
     }
 
+    // The captions of the menu items that can be chosen now, in menu order.
+    static std::vector<std::string> EnabledItems(const TfmMain& form)
+    {
+        std::vector<std::string> captions;
+        for (const QAction* action : form.oxPopupMenu1->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                captions.push_back(action->text().toStdString());
+        return captions;
+    }
+    // Which dialog opened and how the form stood at that moment. Read after ShowModal has
+    // returned, the form would look the same whether or not it had held the menu meanwhile.
+    struct TWhileOpen {
+        QString Title;
+        bool Busy;
+        bool TimerActive;
+        std::vector<std::string> MenuItems; // the enabled ones
+    };
+    static TWhileOpen WhileOpen(const TfmMain& form, const QDialog& dialog)
+    {
+        return {dialog.windowTitle(), form.Busy, form.Timer1->isActive(), EnabledItems(form)};
+    }
+
     TTempDir dir;
     TFakePlatform platform;
     std::vector<std::pair<QMessageBox::Icon, QString>> messages;
-    std::vector<QDialog*> modal;
+    // One entry per dialog that reached the hook set by Start.
+    std::vector<TWhileOpen> modal;
 };
 
 // b.txt is not a picture and stays out of the catalogue; with DesktopReady false ComReady stays
@@ -445,11 +472,19 @@
 {
     WriteSettings("");
     const auto form = Start();
+    const std::vector<std::string> before = EnabledItems(*form);
+    ASSERT_FALSE(before.empty());
     form->Help1Click();
     EXPECT_EQ(platform.HelpContexts, std::vector<int>{0});
+    EXPECT_TRUE(modal.empty()) << "help opens no dialog of the program";
     form->About1Click();
     ASSERT_EQ(modal.size(), 1u);
-    EXPECT_FALSE(form->Busy) << "the menu stays enabled";
+    EXPECT_EQ(modal[0].Title, "About Scenaria");
+    // As it was while the box was open, then after it.
+    EXPECT_FALSE(modal[0].Busy) << "the menu stays enabled";
+    EXPECT_EQ(modal[0].MenuItems, before);
+    EXPECT_FALSE(form->Busy);
+    EXPECT_EQ(EnabledItems(*form), before);
 }
 
 TEST(AboutBox, ShowsTheVersion)
@@ -509,28 +544,30 @@
 // open, and the new settings are in force as soon as it closes.
 class ShowConfigTest : public MainFormTest {
 protected:
-    // Runs ShowConfig with `user` acting in the dialog in place of a person.
-    void RunConfig(TfmMain& form, const std::function<void(TfmConfig&)>& user)
+    // Runs ShowConfig with `user` acting in the dialog in place of a person, and checks that
+    // `dialogs` configuration dialogs opened: if none did, `user` never acted, and a test that
+    // expects nothing to change would pass all the same.
+    void RunConfig(TfmMain& form, const std::function<void(TfmConfig&)>& user,
+                   std::size_t dialogs = 1)
     {
-        // Stands in for the modal loop: records Busy and the timer as the dialog opens, checks
-        // every menu item is disabled, then lets user act; an ASSERT here only leaves this lambda.
+        const std::size_t before = opened.size();
+        // The hook below refers to `user`, which may end with this call, so the form gets the
+        // hook it had back before RunConfig returns.
+        auto previous = std::move(form.ShowModal);
+        // Stands in for the modal loop: records the form as the dialog opens, checks every menu
+        // item is disabled, then lets user act; an ASSERT here only leaves this lambda.
         form.ShowModal = [&](QDialog& dialog) {
             auto* config = qobject_cast<TfmConfig*>(&dialog);
             ASSERT_NE(config, nullptr);
-            opened.push_back({form.Busy, form.Timer1->isActive()});
-            for (QAction* action : form.oxPopupMenu1->actions())
-                if (!action->isSeparator()) {
-                    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-                }
+            opened.push_back(WhileOpen(form, dialog));
+            EXPECT_EQ(opened.back().MenuItems, std::vector<std::string>{});
             user(*config);
         };
         form.ShowConfig();
-    }
-    // Form state seen at the moment a dialog was opened, one entry per ShowModal call.
-    struct TWhileOpen {
-        bool Busy;
-        bool TimerActive;
-    };
+        form.ShowModal = std::move(previous);
+        EXPECT_EQ(opened.size() - before, dialogs) << "dialogs opened by ShowConfig";
+    }
+    // One entry per configuration dialog opened through RunConfig.
     std::vector<TWhileOpen> opened;
 };
 
@@ -579,6 +616,11 @@
         config.cbRandom->setChecked(true);
         config.reject();
     });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].Busy);
+    EXPECT_FALSE(opened[0].TimerActive);
+    EXPECT_FALSE(form->Busy) << "closing gives the menu back";
+    EXPECT_TRUE(form->Configurar1->isEnabled());
     EXPECT_EQ(testing::ReadFile(dir / "scenarix.INI"), before) << "closing stores nothing";
     EXPECT_EQ(Settings.Interval, 30);
     RunConfig(*form, [](TfmConfig& config) {
@@ -600,10 +642,7 @@
     std::vector<std::string> shown;
     form->ShowModal = [&](QDialog& dialog) {
         EXPECT_TRUE(form->Busy);
-        for (QAction* action : form->oxPopupMenu1->actions())
-            if (!action->isSeparator()) {
-                EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-            }
+        EXPECT_EQ(EnabledItems(*form), std::vector<std::string>{});
         if (auto* config = qobject_cast<TfmConfig*>(&dialog)) {
             shown.push_back("config");
             config->btBrowse->click();
@@ -626,10 +665,19 @@
     // With the menus disabled, both the explorer item and ShowConfig refuse to open anything, so
     // neither shown nor opened grows.
     form->ExploreBitmaps1Click();
-    RunConfig(*form, [](TfmConfig&) {});
+    RunConfig(*form, [](TfmConfig&) {}, 0);
     EXPECT_EQ(shown.size(), 4u) << "no dialog while another one is open";
     EXPECT_TRUE(opened.empty());
     form->EnableMenus();
+
+    // With the menus back the same call opens again, and through this test's own hook, which
+    // RunConfig has put back: the fifth dialog is the configuration, the sixth the explorer,
+    // which takes Exit.
+    form->ShowConfig();
+    EXPECT_EQ(shown, (std::vector<std::string>{"config", "explorer", "config", "explorer",
+                                               "config", "explorer"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(form->Busy);
 }
 
 // F1 on the subfolders checkbox asks for help context 113, that control's own topic.
